The test certificates are always made with /usr/bin/python3, so they cannot be made on a machine where the cryptography package is installed only for another interpreter. Let TARVIN_TEST_PYTHON in the environment name the interpreter to use, with today's path when it is unset or empty.

The TestCertificates constructor passes the literal "/usr/bin/python3" to maker.start, together with MakerScript and the folder path. The script depends on the cryptography package, which the class expects from Debian's python3-cryptography. If a developer has that package only in a virtual environment, the system interpreter probably exits with a non-zero code at the import. The constructor then returns early and made_ stays false. Nothing outside the source can change which interpreter runs.

I want the choice to come from the environment, because SharedCertificates builds its instance without arguments and the TLS and publishing tests all go through it. A constructor parameter would need a change to the class declaration and would still leave that shared instance on the default. Starting plain "python3" and letting PATH decide is shorter, but it would change the default: a shell with an active virtual environment that lacks cryptography would stop making certificates that it makes today. An explicit variable leaves the default alone.

With TARVIN_TEST_PYTHON set to /opt/venv/bin/python, the present code still starts /usr/bin/python3, whereas the new code starts /opt/venv/bin/python with the same arguments. With the variable unset, both start /usr/bin/python3. I treat an empty value like an unset one, since an empty program name could never start. A value that names no runnable program needs no handling of its own: waitForFinished returns false, and the constructor returns as it does for any start failure. The shared instance is built once, so the variable has to be set before its first use.

A test can construct its own TestCertificates rather than use the shared one. It should pin down that Made() is false when the variable names a path that does not exist, and that an empty value gives the same result as no variable. The variable covers only the certificates. PyFtpServer probably picks its own interpreter, and that still has to be checked by anyone who wants the whole suite to run from a virtual environment.

@@ -4,6 +4,9 @@
  * one line per kind with the kind's name and the SHA-256 fingerprint in hex. The constructor
  * matches those names to CertKind, stores the fingerprints with colons and sets made_ only when
  * all four are read. SharedCertificates builds one instance on first use.
+ *
+ * The environment variable TARVIN_TEST_PYTHON can name another interpreter for the script than
+ * /usr/bin/python3, for example the one of a virtual environment.
  */
 #include "TestCertificates.h"
 
@@ -59,6 +62,17 @@
 const std::map<CertKind, std::string> KindNames{{CertKind::Good, "good"}, {CertKind::Expired, "expired"},
                                                 {CertKind::OtherName, "othername"}, {CertKind::SelfSigned, "selfsigned"}};
 
+// The script needs the cryptography package, which may be installed for one interpreter only.
+// TARVIN_TEST_PYTHON names that interpreter, as a path or as a program to find in PATH. Unset or
+// empty, it leaves the choice at the system's own python3.
+QString Interpreter()
+{
+    const QString chosen = qEnvironmentVariable("TARVIN_TEST_PYTHON");
+    if (chosen.isEmpty())
+        return "/usr/bin/python3";
+    return chosen;
+}
+
 // Pairs of hex digits are upper-cased and joined by colons: "ab12cd" becomes "AB:12:CD".
 std::string WithColons(const std::string& hex)
 {
@@ -74,7 +88,7 @@
 {
     QProcess maker;
     // After -c and the script, the folder path is the script's sys.argv[1].
-    maker.start("/usr/bin/python3", {"-c", MakerScript, folder_.path()});
+    maker.start(Interpreter(), {"-c", MakerScript, folder_.path()});
     // A start failure, a run over 30 seconds or a non-zero exit leaves made_ false and no
     // fingerprints, so Fingerprint would throw from at().
     if (!maker.waitForFinished(30000) || maker.exitCode() != 0)
